The key plan tests repeat the same routine. Most of them list spare keycodes by hand, pass an unexplained 255, assert that a plan exists and compare the replayed text, yet they do not apply the same checks. That a generation maps no keycode twice is only checked for the table of lines, not for the limit, held Shift or clashing symbol tests. Please make every test that expects text from a plan apply one common set of checks, and let each test state just what is special about it. No existing check may be lost, and a missing plan must still fail.

The tests that replay a plan all follow one pattern. They build a keyboard with some spare keycodes, call `keyplan::plan`, assert that the optional holds a value, and compare `typed(*plan)` with the expected text. Besides that comes the one thing the test is really about, such as the number of generations or the first levels of the mapping. The common part takes up more lines than the specific part, so a reader has to search for the point of each test.

The repetition has also let the checks drift apart. The table test puts every mapped keycode into a `std::set`, because `typed()` would let a later entry for the same keycode silently replace an earlier one. The limit test, the held Shift test and the clashing symbol test rely on `typed()` just as much, but none of them looks for a keycode that is mapped twice. The gap that the comment in the table test explains is therefore open in the other three.

The bound on the mapping size is uneven in the same way. The table test compares it with `c.spare`, and the limit test compares it with 2. The held Shift test expects exactly two mappings in its single generation, which covers the bound there. The clashing symbol test has three spare keycodes and says nothing about how many a generation may use. These are properties of any valid plan, so they belong in one place that all four tests go through.

I put them in a helper, `checkedPlan`, which takes the actions, the text the receiver should get, the keyboard and the limit. It plans, replays, checks each generation and returns the generations. For the bound it makes two comparisons, one with `k.spare.size()` and one with `maxSpare`. The smaller of the two decides, and when a comparison fails, the message shows which of the two was exceeded. It also avoids another include just for a minimum.

The missing plan needs some care. `ASSERT_TRUE(plan)` returns from the current function, so inside a helper it would not stop the calling test, and gtest only allows it in functions that return void. I therefore let the helper record a failure with `ADD_FAILURE` and return an empty vector. A caller can go on safely with that: the loops over generations do nothing, and the held Shift test still has `ASSERT_EQ(plan.size(), 1u)` before it calls `front()`.

This has one visible consequence in the table test. Today a line without a plan ends the whole test at `ASSERT_TRUE(plan)`, so the remaining lines are not tried. With the helper, the failure is recorded and the loop goes on to the next line. I think that is better for a table, and the test still fails. Since the failure is now reported from inside the helper, the message includes the line through `::testing::PrintToString`, so that the table entry can be recognised.

A fixture class would be the other obvious way to share this. I do not see what it would hold, though, because each test wants a different keyboard and the table test wants a new one for each entry. A free function next to `typed()` fits the way the file already works. I also considered computing the expected text from the actions, which would save an argument. I prefer to have the expected text written out by the test, because with Shift in the actions it is not obvious that the characters alone give the answer.

The keyboards can be simpler too. The tests pass lists such as `{200, 201, 202, 203}`, and the table test builds the same kind of list in a loop from 200 upwards. In each of them only the number of spare keycodes matters, not their values. So `keyboard` takes a count and fills `k.spare` itself, starting at `kFirstSpare`, which is 200. The resulting lists are the same as today, and the requirement that spare keycodes stay clear of the letters on 38 to 63 is met in one place.

The value 255 gets a name as well. The table test explains in a comment that it is above every spare count, so that the spare list alone limits the plan, but the other tests pass the bare number. I call it `kNoLimit` and make it the default for `maxSpare` in the helper. Only the limit test then names a limit, which is what that test is about. The test without spare keycodes calls `keyplan::plan` directly and passes `kNoLimit` explicitly.

That last test should not go through the helper for its second call, where no plan is the correct result and the helper would report a failure. Its first call only asks whether a plan exists for plain letters, and the contrast between the two calls is easier to read when they have the same form. So I leave both `EXPECT_TRUE` and `EXPECT_FALSE` as they are, and just the keyboard and the limit are written differently.

To confirm that nothing is lost, I take the table entry with the eight symbols `åþ¢ðèƒîñ`, one spare keycode and four expected generations. Today the loop builds the list with 200 alone, plans with 255, expects four generations and allows one mapping in each. With the new code, `keyboard(1)` also gives the list with 200 alone, and the helper plans with 255. It compares each mapping size with 1 and with 255, and the caller still expects four generations. The result is the same for the same input.

In the limit test, the same eight symbols meet four spare keycodes and a limit of 2. Today the test expects two generations with at most two mappings each. With the helper, each mapping size is compared with 4 and with 2, so the bound of 2 still applies and the expected number of generations stays 2. What is new is the distinctness check: a generation that listed 200 twice with identical symbols would pass the held Shift test today, because the size is 2 and the text is right, but it would fail in the helper.

The stricter checks should hold for the planner as it stands. `SpareMapping` is described as one spare keycode's symbols for one generation, and at most `maxSpare` spare keycodes may be used, so a repeated keycode would contradict the interface. The table test already demands distinct keycodes for all its lines. The planner probably treats the clashing symbols and the held Shift no differently in this respect, but that still has to be checked by running the tests. Nothing outside the tests needs to change.

@@ -16,8 +16,14 @@
 using keyplan::Generation;
 using keyplan::Keysym;
 
-// A keyboard with "a" to "z" on keycodes 38.. (capitals with Shift) and the given spare keycodes.
-keyplan::Keyboard keyboard(std::vector<keyplan::Keycode> spare) {
+// The spare keycodes count up from here, well above those of the letters.
+constexpr keyplan::Keycode kFirstSpare = 200;
+
+// Above every spare count here, so that only the spare list limits the plan.
+constexpr std::size_t kNoLimit = 255;
+
+// A keyboard with "a" to "z" on keycodes 38.. (capitals with Shift) and `spare` spare keycodes.
+keyplan::Keyboard keyboard(std::size_t spare) {
   keyplan::Keyboard k;
   k.find = [](Keysym sym) -> std::optional<keyplan::NativeKey> {
     // Space is not found here, so like å it needs a spare keycode. Letters take keycodes 38 to 63,
@@ -26,7 +32,8 @@
     if (sym >= 'A' && sym <= 'Z') return keyplan::NativeKey{38 + (sym - 'A'), true};
     return std::nullopt;
   };
-  k.spare = std::move(spare);
+  for (std::size_t i = 0; i < spare; ++i)
+    k.spare.push_back(kFirstSpare + static_cast<unsigned>(i));
   return k;
 }
 
@@ -58,6 +65,29 @@
   return out;
 }
 
+// Plans the actions and checks what must hold for any plan: the receiver gets `line`, and each
+// generation maps different keycodes, no more than there are and no more than `maxSpare`. A missing
+// plan is a failure and comes back without generations.
+std::vector<Generation> checkedPlan(const std::vector<KeyAction>& actions,
+                                    const std::u32string& line, const keyplan::Keyboard& k,
+                                    std::size_t maxSpare = kNoLimit) {
+  const auto plan = keyplan::plan(actions, k, maxSpare);
+  if (!plan) {
+    ADD_FAILURE() << "no plan for " << ::testing::PrintToString(line);
+    return {};
+  }
+  EXPECT_EQ(typed(*plan), line);
+  for (const Generation& g : *plan) {
+    std::set<keyplan::Keycode> used;
+    // A keycode mapped twice would go unnoticed in typed(), where the later entry replaces the
+    // earlier.
+    for (const auto& m : g.mapping) EXPECT_TRUE(used.insert(m.keycode).second) << m.keycode;
+    EXPECT_LE(g.mapping.size(), k.spare.size());
+    EXPECT_LE(g.mapping.size(), maxSpare);
+  }
+  return *plan;
+}
+
 TEST(KeyPlanTest, LinesComeOutAsTypedWithinTheSpareKeycodes) {
   struct Case {
     std::u32string line;
@@ -75,55 +105,35 @@
       {U"åþ¢ðèƒîñ", 1, 4},
   };
   for (const Case& c : cases) {
-    std::vector<keyplan::Keycode> spare;
-    for (std::size_t i = 0; i < c.spare; ++i) spare.push_back(200 + static_cast<unsigned>(i));
-    const auto k = keyboard(spare);
-    // 255 is above every spare count here, so only the spare list limits the plan.
-    const auto plan = keyplan::plan(characters(c.line), k, 255);
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->size(), c.generations);
-    EXPECT_EQ(typed(*plan), c.line);
-    for (const Generation& g : *plan) {
-      std::set<keyplan::Keycode> used;
-      // A keycode mapped twice would go unnoticed in typed(), where the later entry replaces the
-      // earlier.
-      for (const auto& m : g.mapping) EXPECT_TRUE(used.insert(m.keycode).second);
-      EXPECT_LE(g.mapping.size(), c.spare);
-    }
+    const auto plan = checkedPlan(characters(c.line), c.line, keyboard(c.spare));
+    EXPECT_EQ(plan.size(), c.generations);
   }
 }
 
 TEST(KeyPlanTest, ALimitOnSpareKeycodesCutsTheLineIntoMoreGenerations) {
-  const auto k = keyboard({200, 201, 202, 203});
+  const std::u32string line = U"åþ¢ðèƒîñ";
   // Four keycodes could hold all eight symbols at once; the limit of two leaves room for four per
   // generation.
-  const auto plan = keyplan::plan(characters(U"åþ¢ðèƒîñ"), k, 2);
-  ASSERT_TRUE(plan);
-  EXPECT_EQ(plan->size(), 2u);
-  for (const Generation& g : *plan) EXPECT_LE(g.mapping.size(), 2u);
-  EXPECT_EQ(typed(*plan), U"åþ¢ðèƒîñ");
+  const auto plan = checkedPlan(characters(line), line, keyboard(4), 2);
+  EXPECT_EQ(plan.size(), 2u);
 }
 
 TEST(KeyPlanTest, ShiftHeldByTheNotationGetsAKeycodeOfItsOwn) {
-  const auto k = keyboard({200, 201});
   auto actions = characters(U"å");
   actions.push_back({U'þ', Shift});
-  const auto plan = keyplan::plan(actions, k, 255);
-  ASSERT_TRUE(plan);
-  ASSERT_EQ(plan->size(), 1u);
   // Shift on þ's keycode must still give þ, not a partner symbol.
-  EXPECT_EQ(typed(*plan), U"åþ");
-  EXPECT_EQ(plan->front().mapping.size(), 2u);
+  const auto plan = checkedPlan(actions, U"åþ", keyboard(2));
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan.front().mapping.size(), 2u);
 }
 
 TEST(KeyPlanTest, ClashingSymbolsNeverSitOnAFirstLevel) {
-  auto k = keyboard({200, 201, 202});
+  auto k = keyboard(3);
   k.clashes = [](Keysym sym) { return sym == '^' || sym == '{'; };
+  const std::u32string line = U"^{å^";
   // The clashing symbols can then only be typed with Shift, from a second level.
-  const auto plan = keyplan::plan(characters(U"^{å^"), k, 255);
-  ASSERT_TRUE(plan);
-  EXPECT_EQ(typed(*plan), U"^{å^");
-  for (const Generation& g : *plan)
+  const auto plan = checkedPlan(characters(line), line, k);
+  for (const Generation& g : plan)
     for (const auto& m : g.mapping) EXPECT_TRUE(m.first != '^' && m.first != '{') << m.keycode;
 }
 
@@ -138,10 +148,10 @@
 }
 
 TEST(KeyPlanTest, NoSpareKeycodeMeansNoPlan) {
-  const auto k = keyboard({});
+  const auto k = keyboard(0);
   // Native letters alone need no spare keycode, so this plan exists.
-  EXPECT_TRUE(keyplan::plan(characters(U"abc"), k, 255));
-  EXPECT_FALSE(keyplan::plan(characters(U"abå"), k, 255));
+  EXPECT_TRUE(keyplan::plan(characters(U"abc"), k, kNoLimit));
+  EXPECT_FALSE(keyplan::plan(characters(U"abå"), k, kNoLimit));
 }
 
 }  // namespace
